Looking for HID devices and opening one are not safe to do from several threads at once. Only the start of hidapi is protected today. After that, two enumerations, or an enumeration and an open, can run inside the library together, although it keeps process-wide state without a lock. That can corrupt memory in a program that looks for a board in one thread while another thread reconnects.

Please make enumeration safe alongside another enumeration or an open, including when separate transports are involved. Results for a single-threaded caller should stay the same, and closing a device should not have to wait for a running enumeration.

The comment above InitHidapi says that hid_init is not thread-safe and that every entry which may start the library passes through that function first. The function delivers exactly that: a function-local static runs hid_init once, and the language makes other threads wait for that first run. After it, InitHidapi just returns the stored bool, so it no longer holds anybody back. Enumerate goes straight on to hid_enumerate and Open goes straight on to hid_open_path, with nothing between two threads that arrive together.

That would be enough if hid_init were the one call with process-wide effects, but it is not. As I know the hidraw flavour of hidapi, hid_enumerate and hid_open_path both call hid_init again internally, and the library keeps a global error text that these functions free and replace without a lock. So the call which the comment calls unsafe still runs concurrently, just one level further down, where the static cannot help.

A concrete sequence shows the damage. Suppose Open is called with "/dev/hidraw3" after that node has gone. hid_open_path fails, Open returns false, and the library keeps an error text for the failure. Now two threads call Enumerate. Under the present lines both see InitHidapi return true and both enter hid_enumerate, where each resets the global error. If they overlap, both can free the same text, which is a double free. Under the new lines the second thread waits in the constructor of LibraryUse until the first Enumerate returns. It then finds the text already cleared and gets its own list. The same ordering applies when one of the two threads is in Open.

The situation is not far-fetched for this program. The transport is chosen process-wide, and ProgramHidapiTransport hands out one object that is meant to outlive every thread. Enumerate fills a vector belonging to the caller, so running it beside an Open looks harmless from outside. Whether two threads do this today still has to be checked at the callers, but the interface gives no hint that they must not.

The protection has to belong to the library and not to a transport. A mutex inside each HidapiTransport would need a new member in the class, and two transports would still meet inside hidapi because the shared state is global. Using std::call_once for the start would merely restate what the static already does. I therefore replace InitHidapi with a small scoped class, LibraryUse, which takes one process-wide mutex, starts hidapi if that has not happened yet, and reports through Ready whether the start succeeded. Combining the lock and the start in one object means that a function cannot check the start and forget the lock.

The order of the members matters. m_lock is declared before m_ready, so the mutex is held when Start runs hid_init for the first time. Start keeps the static bool, so the first outcome holds for the rest of the run, just as it does now. The mutex itself is allocated once and never destroyed, because a thread may still be looking for a board while static objects are torn down. That follows the same thinking as the program's transport, which is also built on first use and never destroyed.

In Enumerate the object replaces the InitHidapi check and lives until the function returns, so the loop over the list also runs under the lock. I could release it straight after hid_enumerate, but the loop is probably short next to the enumeration, and a narrower scope would complicate the function for little gain. In Open I test for an empty path before creating the object, so a call that cannot succeed does not queue behind somebody else's enumeration. Open still calls Close first and still returns false for an empty path or a failed start. Neither function calls the other, so a plain mutex is sufficient and a thread does not try to take it twice.

Close stays outside the lock on purpose. hid_close releases what belongs to one device and leaves the global error text alone, and the same holds for reading and writing reports. If a read shared this mutex, its time-out could hold up every search for a board. I put a short comment beside hid_close so that nobody later adds the lock there for symmetry. This does not make one transport's open device safe to share freely: two threads that open on the same object still have to agree between themselves, since Open calls Close before it takes the lock.

A test can work without hardware. Several threads can repeatedly call Enumerate with ids that no device has, while others call Open with a path that does not exist, each on its own HidapiTransport. Every list must stay empty, every Open must return false, and the run must finish without a crash. The failing opens are important because they leave the error text that the other threads then clear. An address sanitizer makes such a test much sharper, because a double free may otherwise pass unnoticed. A single-threaded case should also pin that an empty path gives false.

@@ -3,17 +3,42 @@
 #include <hidapi.h>
 
 #include <climits>
+#include <mutex>
 
 namespace km {
 
 namespace {
 
-// hid_init is not thread-safe; every entry into hidapi that may start it
-// goes through here first.
-bool InitHidapi() {
-  static const bool ok = hid_init() == 0;
-  return ok;
-}
+// hidapi guards neither its start nor the state it keeps outside the devices
+// (the global error text): hid_init, hid_enumerate and hid_open_path must not
+// overlap, whichever transport calls them. A LibraryUse keeps the other
+// callers out for as long as it lives, and starts hidapi if that has not
+// happened yet.
+class LibraryUse {
+ public:
+  LibraryUse() : m_lock(Mutex()), m_ready(Start()) {}
+
+  // False when hidapi could not be started: call nothing in it then.
+  bool Ready() const { return m_ready; }
+
+ private:
+  // One for the whole process, as hidapi's state is. Never destroyed: a
+  // thread may still be looking for a board while the program ends.
+  static std::mutex& Mutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+  }
+
+  // Called with the mutex held; the first outcome holds for the whole run.
+  static bool Start() {
+    static const bool ok = hid_init() == 0;
+    return ok;
+  }
+
+  // The order matters: the lock is taken before hidapi is started.
+  std::lock_guard<std::mutex> m_lock;
+  const bool m_ready;
+};
 
 int ClampTimeout(uint32_t timeoutMs) {
   return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
@@ -24,7 +49,8 @@
 HidapiTransport::~HidapiTransport() { Close(); }
 
 void HidapiTransport::Enumerate(uint16_t vendor, uint16_t product, std::vector<HidDeviceInfo>& out) {
-  if (!InitHidapi()) return;
+  const LibraryUse library;
+  if (!library.Ready()) return;
   // hidapi takes 0 as "any id": the list is filtered again for exact ids.
   hid_device_info* list = hid_enumerate(vendor, product);
   for (hid_device_info* info = list; info; info = info->next) {
@@ -40,7 +66,10 @@
 
 bool HidapiTransport::Open(const std::string& path, uint16_t vendor, uint16_t product) {
   Close();
-  if (!InitHidapi() || path.empty()) return false;
+  // Checked first: an empty path need not wait for another thread's search.
+  if (path.empty()) return false;
+  const LibraryUse library;
+  if (!library.Ready()) return false;
   hid_device* device = hid_open_path(path.c_str());
   if (!device) return false;
   // A remembered path may belong to another device after a replug.
@@ -76,6 +105,8 @@
 
 void HidapiTransport::Close() {
   if (!m_device) return;
+  // Like reading and writing, closing changes nothing outside the device: it
+  // takes no LibraryUse, so it does not wait for a running enumeration.
   hid_close(m_device);
   m_device = nullptr;
 }
